The FakeMixer case in the mixer tests checks three independent faults in one body: an unreadable source line, an unreadable control and refused opens. An early fatal failure hides the checks after it, and the case name covers only the line fault. Adding another fault means either lengthening that body or repeating the tree setup.

Each of the three faults should be checked and reported separately, against the same starting tree, with the tree described once. Keep every existing check and its expected value. The suite name may change. The file's opening comment should match the result.

BuilderMakesTheTreeAndFaultsSkipLines does several jobs in sequence. It builds a card with a recording destination, a volume control and two sources, plants a line fault and a read fault, and opens the mixer. It then queries the lines, reads the control and finally turns to refused opens. The three faults have nothing to do with each other, yet they share one body and one name, and that name mentions only the tree and the skipped lines.

The practical cost comes from the ASSERT_EQ calls. Each of them returns from the test body when it fails, which is right for the checks that depend on it but wrong for the unrelated ones further down. Suppose mixerGetSource for source 1 returned MMSYSERR_ERROR, which is 1, instead of MMSYSERR_NOERROR, which is 0. Today the body ends there, so neither the mixerGetControlValues check nor the FailOpen checks run, and the report says nothing about them. With separate tests, the same wrong result ends only the line test, and the read and open tests still run and report.

Splitting the body alone would copy the builder calls and the first mixerOpen into three places, which trades one awkwardness for another. A googletest fixture fits better: FakeMixerTest holds the mixer m, the control id vol and the handle h, and its SetUp builds the tree and opens it. googletest constructs a fresh fixture for each test, so a fault planted in one test cannot reach the next. A free function that returns a built mixer is less suitable, because FakeMixer owns a std::recursive_mutex and so can be neither copied nor moved, and the control id and handle would have to be returned as well.

One ordering detail changes. At present FailLineInfo and FailRead are called before mixerOpen, whereas with the open in SetUp they are called after it. That should make no difference: what FakeMixer keeps for an open handle is the mixer index and the window, while the fault flags live on the line and on the control. The faults are therefore probably looked up at the time of each query. FailOpen is already called after a successful open today, so its order stays as it is.

The expected values carry over unchanged. After FailLineInfo(0, 0, 0), mixerGetDestination still succeeds with cConnections equal to 2, mixerGetSource for source 0 returns an error, and source 1 succeeds with szName equal to "Line". After FailRead(vol), reading two channels with an item count of 0 returns something other than MMSYSERR_NOERROR. FailOpen(0, 2) keeps its comment that two opens are refused and the third succeeds, and h is still open while h2 is tried.

Separating the faults also makes each error easier to attribute. Today the control is read while the line fault is in place too, so an error from mixerGetControlValues could in principle come from either of them. In the new read test only FailRead is planted. What goes away is the incidental coverage of both faults being present at once. No check was written for that combination, and the existing comments do not ask for it, so I accept it.

The suite becomes FakeMixerTest instead of FakeMixer. I could give the fixture the name FakeMixer inside the anonymous namespace, but it would then read like plat::FakeMixer, which it contains. googletest also rejects a suite that mixes TEST and TEST_F, which could matter if another source file in the same binary uses that suite name. The first test keeps its own name, since it still covers the tree and the skipped line. A filter written for the old suite name would need adjusting, so that is worth checking in any build scripts.

The opening comment also needs to change. It speaks of a single FakeMixer case that plants faults and then opens the tree, and both the number of cases and the order become wrong. The new wording says that each case starts from the same open tree and plants one fault, which still explains why an error comes from the fault and not from an absent line. The ASSERT_EQ on mixerOpen belongs in SetUp, because a fatal failure there makes googletest skip the test body, so no test goes on with a handle of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between PulseAudio volumes and the 0..65535 mixer scale, the line types
  * derived from port names, and the error paths of FakeMixer. The scale cases run both ways, with
- * values outside the range clamped. The FakeMixer case builds a tree of lines, plants faults in
- * it, then opens and queries it, so an error comes from a fault and not from an absent line.
+ * values outside the range clamped. Each FakeMixer case starts from the same open tree of lines,
+ * plants one fault in it and then queries or reopens it, so an error comes from that fault and not
+ * from an absent line.
  */
 #include "platform/mixer/FakeMixer.h"
 #include "platform/mixer/Mixer.h"
@@ -12,6 +13,24 @@
 #include <pulse/volume.h>
 
 namespace {
+
+// One card, opened without a window: a recording destination with a volume control and two
+// sources. Every test gets a fresh one and plants its own fault.
+class FakeMixerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.AddMixer("Card").AddDestination(plat::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2);
+        vol = m.AddControl(plat::MIXERCONTROL_CONTROLTYPE_VOLUME);
+        m.AddSource(plat::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic");
+        m.AddSource(plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
+        ASSERT_EQ(m.mixerOpen(&h, 0, 0), plat::MMSYSERR_NOERROR);
+    }
+
+    plat::FakeMixer m;
+    uint32_t vol = 0;
+    plat::HMIXER h = 0;
+};
 
 TEST(MixerScale, NormalVolumeIsTheFullScaleAndBack)
 {
@@ -45,27 +64,28 @@
         EXPECT_EQ(plat::MixerLineTypeFromPortName(c.port), c.type) << c.port;
 }
 
-TEST(FakeMixer, BuilderMakesTheTreeAndFaultsSkipLines)
+TEST_F(FakeMixerTest, BuilderMakesTheTreeAndFaultsSkipLines)
 {
-    plat::FakeMixer m;
-    m.AddMixer("Card").AddDestination(plat::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2);
-    const uint32_t vol = m.AddControl(plat::MIXERCONTROL_CONTROLTYPE_VOLUME);
-    m.AddSource(plat::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic");
-    m.AddSource(plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
     // The faulted source still counts: cConnections stays 2 and source 1 keeps its index, so a
     // caller must step over the error instead of stopping at it.
     m.FailLineInfo(0, 0, 0);
-    m.FailRead(vol);
-    plat::HMIXER h = 0;
-    ASSERT_EQ(m.mixerOpen(&h, 0, 0), plat::MMSYSERR_NOERROR);
     plat::MIXERLINE line;
     ASSERT_EQ(m.mixerGetDestination(h, 0, line), plat::MMSYSERR_NOERROR);
     EXPECT_EQ(line.cConnections, 2u);
     EXPECT_NE(m.mixerGetSource(h, 0, 0, line), plat::MMSYSERR_NOERROR);
     ASSERT_EQ(m.mixerGetSource(h, 0, 1, line), plat::MMSYSERR_NOERROR);
     EXPECT_EQ(line.szName, "Line");
+}
+
+TEST_F(FakeMixerTest, FailReadMakesTheValuesUnreadable)
+{
+    m.FailRead(vol);
     std::vector<int32_t> values;
     EXPECT_NE(m.mixerGetControlValues(h, vol, 2, 0, values), plat::MMSYSERR_NOERROR);
+}
+
+TEST_F(FakeMixerTest, FailOpenRefusesTheGivenNumberOfOpens)
+{
     // The second argument is used up by failed opens: two are refused, the third succeeds.
     m.FailOpen(0, 2);
     plat::HMIXER h2 = 0;
